On the type-2 position page, the control ids are written out as numbers several times: in the row descriptions, in the message map and in the control bindings. A comment only warns that the message map's ids must match the rows. If one copy is changed and another is not, a button silently loses its handler or a control stays unbound, and the compiler does not notice. Each control id should be declared in one place in the code, with the message map and the bindings following it. The page must behave exactly as it does today.

The page describes its controls in two constants. `kRows` holds the arrows, size, phase and reset groups, and `kOverScan` holds the over scan list. The message map then repeats ten of those ids as bare numbers, and `DoDataExchange` repeats three. The only thing that keeps the copies together is the opening comment, which says that the ids must match `kRows`.

That rule is easy to break because nothing checks it. The ids are plain integers, so a map entry with an outdated number still compiles and simply never matches a click. The numbering does not help a reader either: 20031 and 20033 are the vertical pair, while 20032 and 20034 are the horizontal pair, and in that pair the higher number is the one that raises. Someone checking the map against the rows has to compare the digits pair by pair.

The rows already contain every id that the map and the bindings need, so I use them as the source. The up button's entry takes `kRows.vertical.raise`, the left button's entry takes `kRows.horizontal.raise`, and the phase buttons take `kRows.hPhase.minus` and `kRows.hPhase.plus`. The over scan entry takes `kOverScan.list`. The bindings use `kRows.resets.list`, `kOverScan.list` and `kRows.hPhase.slider`. The field names also tell the reader which direction each button has, which a number does not.

The obvious alternative is a set of named constants for the ids, used in the rows, the map and the bindings. It would remove the bare numbers, but it would leave the real weakness in place: a row could use one name and the map another, and that would compile just as quietly. It would also add a third list to maintain beside the two row constants. Reading the fields of the rows leaves no second choice to get wrong, except pairing a field with the wrong handler, and that mistake is visible in a line such as `kRows.vertical.raise` next to `OnBnClickedVPosUp`.

The initialisation order needs some thought, because the map table no longer consists of literals. `kRows` and `kOverScan` hold vectors, so they are probably initialised at run time when the module loads. The message map macro puts its table in a static variable inside `OnCmdMsg`, so the table is filled the first time a message is looked up on such a page. That happens once a dialog is running, well after the namespace constants of the module exist. I state this in the comment above the map, because a later change that moved the table to namespace scope in another file would lose that guarantee.

For today's ids the result is the same. A click on 20031 currently matches the literal 20031 and calls `OnBnClickedVPosUp`. Afterwards the entry's id is `kRows.vertical.raise`, which is 20031, so the same handler runs. A selection change on 20030 reaches `OnCbnSelchangeOverScan` in both cases, because `kOverScan.list` is 20030. The order of the entries does not change, and their ids are all different, so the first match is also the same.

The difference appears when a control is renumbered. Suppose the up button becomes 20046 in the template and `kRows.vertical.raise` is set to 20046. With the present lines the map still lists 20031, so a click on 20046 finds no entry here and the lookup moves on to the base class without reaching `OnBnClickedVPosUp`. With the new lines the entry becomes 20046 along with the row, and the click reaches its handler. The bindings gain in the same way: `DDX_Control` reports a missing id on stderr and leaves the control unattached, so an outdated number there would leave `m_cbReset`, `m_cbOverScan` or `m_slHPhase` without a window.

The comments have to change with the code. The opening comment must no longer ask for ids that match by hand, since it would describe a duty that has gone. The notes on `kRows` and `kOverScan` should say that the map and the bindings read their ids from there, so that whoever edits a row knows how far the change reaches. The number 20009 in the constructor stays as it is, because it names the dialog template and not a control, and it occurs only once in this role.

A test should pin the pairs from outside, using literal ids rather than the row fields, so that it notices if a field is joined to the wrong handler. Clicking 20034 should raise the horizontal position and clicking 20032 should lower it, and the same check is worth making for the vertical, size and phase buttons. A choice in list 20030 should still send the over scan value, and 20043 should still run the selected reset. After initialisation, `m_cbReset`, `m_cbOverScan` and `m_slHPhase` should be attached to 20042, 20030 and 20036. These checks hold with the present lines too, which makes them a fair test that the behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Shows the type-2 position page on top of CPositionTwinDlg, which takes the kRows description and
  * does the arrows, size, phase and reset work. This page adds only the over scan list: it fills it
  * after SetUpShared, enables it before ReadShared and reads it afterwards. Its message map routes
- * the shared ids to the base's handlers, so those ids must match kRows.
+ * the shared controls to the base's handlers. The control ids are declared in kRows and kOverScan
+ * only; the message map and DoDataExchange read them from there.
  */
 #include "pages/type2/PositionTabType2Dlg.h"
 
@@ -16,6 +17,9 @@
 // namespace constant. The horizontal pair raises with button 20034 drawn as a left arrow and
 // lowers with 20032 drawn as a right arrow. Size has buttons and box but no slider. Phase runs 0
 // to 248, a page of 8 and steps in multiples of 8: 248 is 31 steps of 8.
+// This is also where the ids of the shared controls are declared: the message map and
+// DoDataExchange below use these fields, so a control is renumbered here and nowhere else in
+// this file.
 const CPositionTwinDlg::PositionRows kRows{
     .vertical = {.raise = 20031, .lower = 20033, .box = 20045, .io = {pjcode::kVerticalPosition},
                  .onRefused = ErrorBox(Msg(2201, 54))},
@@ -31,34 +35,39 @@
                 {Msg(5, 300), &CPjtInterface::ExecHPosReset},
                 {Msg(5, 301), &CPjtInterface::ExecHSizeReset}}}};
 
-// Three items; a refused change shows the error box given here.
+// Three items; a refused change shows the error box given here. The message map and
+// DoDataExchange take the id of the list from this row.
 const ListRow kOverScan{.list = 20030, .io = {pjcode::kOverScan}, .items = {Msg(5, 361), Msg(5, 362), Msg(5, 363)},
                         .onRefused = ErrorBox(Msg(2201, 53))};
 
 }  // namespace
 
 // Shared handlers come from CPositionTwinDlg; only the over scan change is handled by this class.
+// The ids are read from the rows, so a button and its row cannot disagree. The table is a static
+// inside OnCmdMsg, filled when the first message is looked up; kRows and kOverScan are
+// initialised by then.
 BEGIN_MESSAGE_MAP(CPositionTabType2Dlg, CPositionTwinDlg)
-  ON_BN_CLICKED(20031, &CPositionTabType2Dlg::OnBnClickedVPosUp)
-  ON_BN_CLICKED(20033, &CPositionTabType2Dlg::OnBnClickedVPosDown)
-  ON_BN_CLICKED(20034, &CPositionTabType2Dlg::OnBnClickedHPosLeft)
-  ON_BN_CLICKED(20032, &CPositionTabType2Dlg::OnBnClickedHPosRight)
-  ON_BN_CLICKED(20039, &CPositionTabType2Dlg::OnBnClickedHSizeMinus)
-  ON_BN_CLICKED(20041, &CPositionTabType2Dlg::OnBnClickedHSizePlus)
-  ON_BN_CLICKED(20035, &CPositionTabType2Dlg::OnBnClickedHPhaseMinus)
-  ON_BN_CLICKED(20037, &CPositionTabType2Dlg::OnBnClickedHPhasePlus)
-  ON_CBN_SELCHANGE(20030, &CPositionTabType2Dlg::OnCbnSelchangeOverScan)
-  ON_BN_CLICKED(20043, &CPositionTabType2Dlg::OnBnClickedResetExecute)
+  // Up and left raise, down and right lower.
+  ON_BN_CLICKED(kRows.vertical.raise, &CPositionTabType2Dlg::OnBnClickedVPosUp)
+  ON_BN_CLICKED(kRows.vertical.lower, &CPositionTabType2Dlg::OnBnClickedVPosDown)
+  ON_BN_CLICKED(kRows.horizontal.raise, &CPositionTabType2Dlg::OnBnClickedHPosLeft)
+  ON_BN_CLICKED(kRows.horizontal.lower, &CPositionTabType2Dlg::OnBnClickedHPosRight)
+  ON_BN_CLICKED(kRows.hSize.minus, &CPositionTabType2Dlg::OnBnClickedHSizeMinus)
+  ON_BN_CLICKED(kRows.hSize.plus, &CPositionTabType2Dlg::OnBnClickedHSizePlus)
+  ON_BN_CLICKED(kRows.hPhase.minus, &CPositionTabType2Dlg::OnBnClickedHPhaseMinus)
+  ON_BN_CLICKED(kRows.hPhase.plus, &CPositionTabType2Dlg::OnBnClickedHPhasePlus)
+  ON_CBN_SELCHANGE(kOverScan.list, &CPositionTabType2Dlg::OnCbnSelchangeOverScan)
+  ON_BN_CLICKED(kRows.resets.execute, &CPositionTabType2Dlg::OnBnClickedResetExecute)
 END_MESSAGE_MAP()
 
 CPositionTabType2Dlg::CPositionTabType2Dlg(CWnd* pParent) : CPositionTwinDlg(20009, pParent, m_pPjt, kRows) {}
 
-// Binds the reset list, the over scan list and the phase slider.
+// Binds the reset list, the over scan list and the phase slider, by the ids of their rows.
 void CPositionTabType2Dlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, 20042, m_cbReset);
-  DDX_Control(pDX, 20030, m_cbOverScan);
-  DDX_Control(pDX, 20036, m_slHPhase);
+  DDX_Control(pDX, kRows.resets.list, m_cbReset);
+  DDX_Control(pDX, kOverScan.list, m_cbOverScan);
+  DDX_Control(pDX, kRows.hPhase.slider, m_slHPhase);
 }
 
 // SetUpShared must follow the base init, which creates the controls it writes to.
